The PerfTimer tests record the value that each real and game tick signal carries, but they compare only how many ticks arrived. A timer that sent the real delta through the game signal, or a stale value through either one, would still pass as long as its getters were right. Listeners depend on those carried values, so the tests should check them against exact durations: in normal running, with a user time factor, during and after a pause, and on the high-resolution counter. A failure should say which signal and which tick is wrong.

The weakness shows most clearly in the zero-delta part of the first timer test. After two updates the test reads the deltas through the getters, and then it only asks whether gameTicks and realTicks have two entries each. The listener went to the trouble of storing the doubles, yet those two assertions never look at one of them.

That matters because the getter and the signal argument are two separate outputs of an update. PerfTimer declares sigGameTick and sigRealTick as signals with a const double& argument, and a listener gets its frame time from that argument, not from a getter. If the update emitted the wrong member, getGameDelta and getRealDelta would still be correct and the size checks would still hold.

The user time factor shows this with numbers. With a factor of 2 and 20 ms on the clock, the game delta is 0.040 and the real delta is 0.020. With a factor of 0 and another 20 ms, they are 0.0 and 0.020. Suppose a timer passed the real delta to both signals. The recorded game list would then be 0.020, 0.020 instead of 0.040, 0.0. The present lines after the second update check the game delta, the game time and the absence of pause and slot signals, so they say nothing about that list.

With whole-list comparisons, the same faulty timer fails at once, because the first game tick is 0.020 where 0.040 is expected. The correct timer gives 0.040, 0.0 for the game signal and 0.020, 0.020 for the real one, and passes. The factor test is the best existing place for this, because the two expected lists differ there.

The first test needs the same comparison, although its two lists are equal, since no factor or pause is involved. There the risk is a stale value rather than an exchanged one. After the second update both lists should read 0.016, 0.0, and a signal that repeated the previous delta would read 0.016, 0.016. The size check of 2 accepts both. Comparing the lists includes the length, so replacing the two size assertions with the list comparison makes the test stricter and loses nothing.

By the end of that test there have been four updates, and the expected values are 0.016, 0.0, 0.0 and 0.001. The third and fourth entries show that 600 microseconds alone give a zero tick, and that the next 600 microseconds bring the count over a whole millisecond. Checking the full history also catches an extra or missing emission in the later updates, which the size check after the second update comes too early to see.

I considered comparing the vectors with EXPECT_EQ, as the order list does. That demands bit-equal doubles, and products such as a tick count times 0.001 need not equal the nearest double to the written literal. The getter assertions use EXPECT_DOUBLE_EQ for the same reason. Writing that macro out for each entry would work, but every use would also need a length check first to keep the indexing safe, and the expected history would be spread over many lines.

So I give ClockListener a method, ticksAre, which takes the expected game and real lists and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so a failure is reported at the calling line and the message names the signal, the index, the value and the expectation. A void helper with assertions inside would report its own line instead, which is awkward when one test calls it twice.

The tolerance is 1e-9 seconds, a thousandth of the microsecond step in which the test clock moves. The smallest nonzero duration in these checks is 0.00025, so the tolerance cannot hide a wrong tick. I write the comparison as the negation of "difference at most 1e-9", because a NaN makes every ordered comparison false and would slip through a plain "greater than" test. This needs cmath for std::abs on doubles.

The length check comes before the loop for two reasons. It keeps the indexing within the recorded list, and it gives a clearer message when a signal is missing altogether. The game list is compared first and its failure is returned as it is, so a timer that is wrong in both signals reports the game tick first.

A pause deserves its own test of the signals. Two slots are involved, because clearing one of them must not start game time again. With updates of 10, 40, 30 and 5 ms, where the second update has both slots set, the third has one and the fourth has none, the game ticks are 0.010, 0.0, 0.0, 0.005. The real ticks are 0.010, 0.040, 0.030, 0.005. The last entry is the telling one: a timer that made up the paused time in its first tick afterwards would send 0.075 there.

That test also settles that the game signal is still emitted during a pause, with the value 0. PerfTimer describes an update as emitting the game tick and then the real tick, with a game frame time of 0 while a slot is set, so I take this as intended behaviour. If the signal were skipped during the pause, the game list would hold fewer entries and the length check would report it.

The high-resolution counter gets the last case, combined with a factor of 4 so that the two signals differ. After 250 microseconds the real tick should be 0.00025 and the game tick 0.001. Switching back to the millisecond count and advancing 7 ms should add 0.007 and 0.028. This confirms that the carried values follow the selected source and that the switch itself adds no stray time to the next tick, since PerfTimer promises that the next update measures from now.

None of this asks anything new of the timer. The expected numbers follow from its documented rule, in which the game delta is the real delta times the factor and becomes 0 in a pause. The manual clock moves only when told, so the values do not depend on how fast the tests run. The getter assertions around these places stay, because a wrong getter and a wrong signal argument are different faults and should fail separately.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,29 @@
     void onFinished(CountDown& c) { finished.push_back(&c); }
     void onOther(CountDown& c) { others.push_back(&c); }
     std::vector<CountDown*> others;
+
+    // Compares every value received so far from both tick signals, in order of arrival. Use it in
+    // EXPECT_TRUE, so that a failure is reported at the calling line.
+    ::testing::AssertionResult ticksAre(const std::vector<double>& game,
+                                        const std::vector<double>& real) const {
+        const ::testing::AssertionResult gameResult = compareTicks("game", gameTicks, game);
+        if (!gameResult)
+            return gameResult;
+        return compareTicks("real", realTicks, real);
+    }
+    static ::testing::AssertionResult compareTicks(const char* name, const std::vector<double>& actual,
+                                                   const std::vector<double>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " " << name << " ticks, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The tolerance is a thousandth of a microsecond. The negated form lets a NaN fail too.
+            if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << name << " tick " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sends a typed line over the bus and returns the reply that the handler left in it. The tests
@@ -95,8 +119,8 @@
     timer.update();
     EXPECT_EQ(timer.getRealDelta(), 0.0);
     EXPECT_EQ(gameDelta, 0.0);
-    EXPECT_EQ(l.gameTicks.size(), 2u);
-    EXPECT_EQ(l.realTicks.size(), 2u);
+    // The second tick carries its own zero and does not repeat the 16 ms of the first.
+    EXPECT_TRUE(l.ticksAre({0.016, 0.0}, {0.016, 0.0}));
 
     // Sub-millisecond time is not seen until a whole tick has passed.
     clock.advanceUs(600);
@@ -109,6 +133,9 @@
     EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.001);
     EXPECT_DOUBLE_EQ(realTime, 0.017);
     EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.017);
+    // Four updates in all, each with one tick per signal. Without a factor or a pause both signals
+    // carry the same values.
+    EXPECT_TRUE(l.ticksAre({0.016, 0.0, 0.0, 0.001}, {0.016, 0.0, 0.0, 0.001}));
 }
 
 TEST(PerfTimer, PauseFreezesGameTimeOnly) {
@@ -150,6 +177,9 @@
     EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.040);
     EXPECT_TRUE(l.pauseChanges.empty());
     EXPECT_TRUE(l.slotChanges.empty());
+    // The game signal carries the scaled delta and the real signal the plain one. The lists differ,
+    // so exchanged values would show here.
+    EXPECT_TRUE(l.ticksAre({0.040, 0.0}, {0.020, 0.020}));
     // Unreadable text reads 0; a missing argument answers with the help text.
     run(L"TIME_UserTimeFaktor 1.5");
     EXPECT_EQ(timer.getUserTimeFactor(), 1.5);
@@ -254,6 +284,47 @@
     EXPECT_EQ(timer.getCountDownCount(), 2u);
     EXPECT_TRUE(l.others.empty()) << "the clock emits only the finished signal";
     // The rest are deleted with the clock (checked by the leak sanitizer).
+}
+
+TEST(PerfTimer, TickSignalsDuringAndAfterPause) {
+    crt::TestClock clock;
+    PerfTimer timer;
+    ClockListener l(timer);
+    clock.advanceMs(10);
+    timer.update();
+    // A pause silences neither signal: the game tick carries 0, the real tick the full delta.
+    timer.setPause(4, true);
+    timer.setPause(6, true);
+    clock.advanceMs(40);
+    timer.update();
+    EXPECT_TRUE(l.ticksAre({0.010, 0.0}, {0.010, 0.040}));
+    // Slot 6 is still set, so the game tick stays at 0.
+    timer.setPause(4, false);
+    clock.advanceMs(30);
+    timer.update();
+    EXPECT_TRUE(l.ticksAre({0.010, 0.0, 0.0}, {0.010, 0.040, 0.030}));
+    // The first tick after the pause carries its own 5 ms and none of the 70 ms spent in pause.
+    timer.setPause(6, false);
+    clock.advanceMs(5);
+    timer.update();
+    EXPECT_TRUE(l.ticksAre({0.010, 0.0, 0.0, 0.005}, {0.010, 0.040, 0.030, 0.005}));
+}
+
+TEST(PerfTimer, TickSignalsFollowTheSelectedCounter) {
+    crt::TestClock clock(1'000'000);
+    PerfTimer timer;
+    ClockListener l(timer);
+    // The factor keeps the game values apart from the real ones.
+    EXPECT_EQ(run(L"TIME_UserTimeFaktor 4"), L"");
+    timer.setHighResolution(true);
+    clock.advanceUs(250);
+    timer.update();
+    EXPECT_TRUE(l.ticksAre({0.001}, {0.00025}));
+    // Back on the tick count, the next tick measures from the switch.
+    timer.setHighResolution(false);
+    clock.advanceMs(7);
+    timer.update();
+    EXPECT_TRUE(l.ticksAre({0.001, 0.028}, {0.00025, 0.007}));
 }
 
 TEST(PerfTimer, TickCountWrapGivesTheTrueDelta) {
